The clients manager hands on four kinds of report from its current analytics server: objects, counters, zones and events. The test named for this exercises three of them. The fake server gets no zones to send there, so a manager that lost zone reports or damaged them on the way would still pass. The test also checks the manager's name only on the first objects report and ignores the name that comes with counters and events. Please have the test cover a zone report with its contents, and check the manager's name on every report received.

The test sets up the fake server with ObjectsBlob, CountersBlob and EventBlob, then feeds a key frame and a delta frame through the manager and waits until two objects reports, one event and the counter value 5 have come in. FakeLPRServerOptions also has a ZonesBlob, and the fake sends a list only when its block is set. ZonesBlob is not set here, so no zones command ever reaches the manager in this test. TAnalyticsClientsManager has an OnZoneList event next to the other three, and nothing in this scenario assigns it.

The second gap is the name. The objects handler pushes its name into names, but the counter and event handlers leave that parameter unnamed, and the only check is EXPECT_EQ(names.front(), "door"). If the manager passed a counters list on under some other name, names would still hold only the two entries from the objects reports, both "door", and the test would pass. Once all handlers record their name, the wrong one lands in names and a check over the whole vector fails. The manager's header promises that all four kinds carry the manager's name, so this is a check of stated behaviour.

I extend this scenario instead of writing a separate zones test. The expensive part is already here: two servers with different loads, and the wait until the lighter one is current. The order of set-up helps as well, because busy and light are both built from the same options object. Setting ZonesBlob before busy is constructed gives both servers the same zones, just as they already share objects, counters and the event.

For the zone I want values that cannot be mistaken for defaults. The list gets Width 640 and Height 360, and it holds one zone with ID 4, the name "entrance", colour 255, style azsPolygon and three corner points. A fresh TAnalyticsZone has ID 0, an empty name, colour 0, azsNotDefined and no points, so any field lost on the way shows up as a mismatch. The points sit in a local TPointArray that serves both as input and as expected value, and TPoint has a defaulted equality operator, so the arrays compare directly.

The checks on the zone belong inside the handler. The manager's header says a report belongs to the received command and is freed when handling ends, so keeping the pointer for later would be wrong. Copying the list first is possible, but TAnalyticsFrameList::Assign copies only the items and not Width and Height, which I want to check too. The lambda returns void, so ASSERT_EQ on the count works there and stops before Items(0) is read from an empty list.

The number of reports needs care. The fake sends zones once per connection, while objects and counters go with every answered frame. Two frames therefore give two objects lists but a single zones report, and the wait condition gains zoneReports == 1. I put it into the wait and not after it, because I don't want to rely on whether the fake writes zones before or after the other lists.

The same caution applies to the size of names. Two objects reports, one zones report, one event and at least one counters report must be in by the time the wait ends, which makes five. The counters list for the second frame may or may not have been handled by then, so six would be a race. I therefore ask for at least 5u and then compare each recorded name with "door". The loop includes the first entry, so the old front() check is fully covered, and the size check keeps the loop from passing on an empty vector.

The rest of the scenario keeps its meaning: the counter set on the current server is still awaited, and the busy server must still have received no frames and no counter values. Since the fake sends lists only with answered frames, the busy one has no occasion to send zones, and a single zones report is the right expectation. The comment at the top of the file speaks only of reports in general, so I spell out the four kinds and the naming there.

@@ -2,7 +2,8 @@
 // processing server in its analytics mode: the keyless login, one frame in
 // flight and its counters, the key frame that drops a queue, the watchdog,
 // counters set once synced, the recreate after a start time-out, and the
-// manager passing on the current server's reports.
+// manager passing on the current server's objects, counters, zones and events
+// under its own name.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,18 @@
   options.CountersBlob = counters.Serialize();
   options.EventType = aeEnter;
   options.EventBlob = event->Serialize();
+  const TPointArray area{{10, 20}, {110, 20}, {110, 90}};
+  TAnalyticsZoneList zones;
+  zones.Width = 640;
+  zones.Height = 360;
+  auto zone = std::make_unique<TAnalyticsZone>();
+  zone->ID = 4;
+  zone->Name = "entrance";
+  zone->Color = 255;
+  zone->ZoneStyle = azsPolygon;
+  zone->Area = area;
+  zones.AddItem(std::move(zone));
+  options.ZonesBlob = zones.Serialize();
   FakeLPRServerPeer busy(options);
   options.Load = 10;
   FakeLPRServerPeer light(options);
@@ -249,10 +262,26 @@
     names.push_back(name);
     if (list->Count() == 1 && list->Items(0)->ID == "obj-11") ++objectReports;
   };
-  manager.OnCounterList = [&](TAnalyticsClientsManager*, const std::string&, TAnalyticsCounterList* list) {
+  manager.OnCounterList = [&](TAnalyticsClientsManager*, const std::string& name, TAnalyticsCounterList* list) {
+    names.push_back(name);
     if (list->Count() == 1) counterValue = list->Items(0)->Value;
   };
-  manager.OnEvent = [&](TAnalyticsClientsManager*, const std::string&, TAnalyticsEvent* e) {
+  int zoneReports = 0;
+  manager.OnZoneList = [&](TAnalyticsClientsManager*, const std::string& name, TAnalyticsZoneList* list) {
+    names.push_back(name);
+    ++zoneReports;
+    EXPECT_EQ(list->Width, 640);
+    EXPECT_EQ(list->Height, 360);
+    ASSERT_EQ(list->Count(), 1);
+    const TAnalyticsZone& seen = *list->Items(0);  // freed when the handling ends
+    EXPECT_EQ(seen.ID, 4);
+    EXPECT_EQ(seen.Name, "entrance");
+    EXPECT_EQ(seen.Color, 255);
+    EXPECT_EQ(seen.ZoneStyle, azsPolygon);
+    EXPECT_EQ(seen.Area, area);
+  };
+  manager.OnEvent = [&](TAnalyticsClientsManager*, const std::string& name, TAnalyticsEvent* e) {
+    names.push_back(name);
     if (e->EventType() == aeEnter) ++events;
   };
   TAnalyticsServerStatus status;
@@ -278,8 +307,12 @@
   manager.AnalyticsInputVideoFrame(key.Frame);
   manager.AnalyticsInputVideoFrame(delta.Frame);
   manager.AnalyticsSetCounter(3, 9);
-  ASSERT_TRUE(PumpUntil([&] { return objectReports == 2 && events == 1 && counterValue == 5; }));
-  EXPECT_EQ(names.front(), "door");
+  // The zones come once per connection, the objects and counters with every frame.
+  ASSERT_TRUE(PumpUntil([&] {
+    return objectReports == 2 && events == 1 && counterValue == 5 && zoneReports == 1;
+  }));
+  EXPECT_GE(names.size(), 5u);  // the second counters list may still be on its way
+  for (const std::string& name : names) EXPECT_EQ(name, "door");
   ASSERT_TRUE(PumpUntil([&] { return light.CounterValues().size() == 1; }));
   EXPECT_EQ(busy.FrameCount(), 0);
   EXPECT_EQ(busy.CounterValues().size(), 0u);
